BoardOpen ignores the access mode its caller passes. A flash device opened with O_RDONLY still accepts BoardWrite, and one opened with O_WRONLY still accepts BoardRead, so a program that opens flash in the wrong mode works here but would fail on the real board. On flash devices, please make BoardRead and BoardWrite return -1 with EBADF when the descriptor was not opened for that direction. Descriptors opened with O_RDWR must behave as they do now, devices without contents must still answer reads and writes with EINVAL, and requests and seeks must work in any mode.

BoardOpen takes flags and immediately discards it with a void cast, and its comment says that the open mode comes from the device's FileFlags. The table behind the descriptors maps a number to a shared_ptr and nothing more. By the time BoardRead or BoardWrite runs, the information about how the caller opened the device is gone, so neither function can refuse anything except an unknown descriptor.

This matters because these functions take the place of open, read and write on the board's devices. The kernel checks the access mode before the driver sees a transfer, and it answers EBADF for a write on a read-only descriptor. Here the same mistake goes through to the device, so a wrong flag in the appliance stays hidden until the program runs on hardware. The appliance's own open of its A1 device passes O_RDWR | O_NONBLOCK, so code that states its mode correctly has nothing to fear from a stricter check.

The mode has to be remembered per open descriptor, and the table is the natural place for it. I make the table's value a small struct that holds the device and its accessMode. Both are written under g_DeviceLock in Register and read under the same lock in FindDevice, so a lookup can never pair one descriptor's device with another's mode. The reason for holding a shared_ptr does not change, because FindDevice still returns its own copy of the pointer.

An obvious alternative is to pass the caller's access mode to the open of the board file and let the host refuse the transfer. I reject it because that open also serves the device itself: a flash device probably needs its file writable to carry out an erase request, whatever mode the caller chose. Combining the two modes would therefore change what requests do. The open call keeps using FileFlags, and the caller's mode only governs BoardRead and BoardWrite.

Another option is a check inside each flash device's Read and Write. That would need the mode handed over through Attach or a new member, which means changing the class interface and repeating the test in the devices. The kernel makes this check above the driver, and FindDevice sits at the same level, since both transfer functions already go through it. I give it a second parameter for what the call needs, with a default that asks for nothing, so BoardIoctl and BoardLseek can keep calling it with the descriptor alone.

Devices without contents need care. Their contract is that reads and writes answer EINVAL, and a caller may well open one with O_RDONLY. If I applied the mode to them, a write on such a descriptor would turn from EINVAL into EBADF. FileFlags already separates the two groups, because it is read only for devices whose file merely says that they are fitted. AccessMode uses that: for such a device it returns O_RDWR, every transfer reaches the device, and the device answers as before. A BoardSocket descriptor gets the same result from Register's default argument.

Take a flash partition opened with O_RDONLY, followed by a BoardWrite of 4 bytes. Under the present lines FindDevice finds the entry and the 4 bytes go to the device's Write. Under the new lines the entry holds O_RDONLY, Permits returns false for EAccess::Write, and BoardWrite returns -1 with errno set to EBADF. A BoardRead on the same descriptor is permitted and reaches the device. With O_RDWR | O_NONBLOCK, masking with O_ACCMODE leaves O_RDWR, so both directions pass exactly as they do today.

The access modes are values and not independent bits: O_RDONLY is 0 on Linux, so a test such as flags & O_RDONLY would always be false. That is why Permits compares for equality. The leftover value 3, with both O_WRONLY and O_RDWR set, matches neither comparison and permits neither direction, which agrees with Linux, where such a descriptor serves only device requests. A transfer of zero bytes in the wrong direction is refused as well, because the mode is checked before the count reaches the device.

There is one trap in BoardOpen. Register takes the shared_ptr by value and BoardOpen moves the device into it, and the order in which arguments are evaluated is not fixed. Calling AccessMode on the device inside the same argument list could dereference an emptied pointer, so I compute the mode in its own statement first. The comment that says flags is not used also becomes false and has to describe the new rule.

Tests should open a flash device in each of the three modes and check both directions, with EBADF for the refused one and an unchanged position after the refusal. They should also check that a seek works on a write-only descriptor, and that a write on a device without contents opened with O_RDONLY still gives EINVAL. Any existing test that writes to flash through a descriptor opened with O_RDONLY would now fail, so the flags in the flash tests should be checked; they are probably O_RDWR already.

@@ -48,9 +48,13 @@
 namespace {
 
 std::mutex g_DeviceLock;
-// Holding shared_ptr lets a lookup keep its device alive after the lock is released, even if
-// BoardClose erases the entry meanwhile.
-std::map<int, std::shared_ptr<CBoardDevice>> g_Devices;
+// One open descriptor. Holding shared_ptr lets a lookup keep its device alive after the lock is
+// released, even if BoardClose erases the entry meanwhile.
+struct ST_OPEN_DEVICE_T {
+    std::shared_ptr<CBoardDevice> device;
+    int accessMode;  // the O_ACCMODE part of the open flags: which transfers are permitted
+};
+std::map<int, ST_OPEN_DEVICE_T> g_Devices;
 
 // The stand-in that serves a board path, or NULL when there is none.
 std::shared_ptr<CBoardDevice> MakeDevice(const std::string& path)
@@ -82,10 +86,21 @@
     return nullptr;
 }
 
-int Register(int fd, std::shared_ptr<CBoardDevice> device)
+// The access mode a descriptor of the device is held to. Only devices with contents, whose board
+// file is opened for writing, follow the caller's flags; the others get every transfer and answer
+// it with EINVAL themselves.
+int AccessMode(const CBoardDevice& device, int flags)
+{
+    if ((device.FileFlags() & O_ACCMODE) == O_RDONLY) {
+        return O_RDWR;
+    }
+    return flags & O_ACCMODE;
+}
+
+int Register(int fd, std::shared_ptr<CBoardDevice> device, int accessMode = O_RDWR)
 {
     std::lock_guard<std::mutex> lock(g_DeviceLock);
-    g_Devices[fd] = std::move(device);
+    g_Devices[fd] = ST_OPEN_DEVICE_T{std::move(device), accessMode};
     return fd;
 }
 
@@ -93,9 +108,9 @@
 
 int BoardOpen(const char* path, int flags)
 {
-    (void)flags;
-    // flags is not used: the open mode comes from the device's FileFlags. Paths must be absolute,
-    // and nothing opens before the board root is ready.
+    // The board file is opened with the device's FileFlags. Of flags only the access mode is used:
+    // it decides whether BoardRead and BoardWrite are permitted on a device with contents. Paths
+    // must be absolute, and nothing opens before the board root is ready.
     if (path == nullptr || path[0] != '/' || !CBoardRoot::IsReady()) {
         errno = EINVAL;
         return -1;
@@ -115,7 +130,9 @@
     // Attach runs before Register, so the device knows its descriptor before another thread can
     // find it.
     device->Attach(fd);
-    return Register(fd, std::move(device));
+    // Read from the device before it is moved into the table.
+    int accessMode = AccessMode(*device, flags);
+    return Register(fd, std::move(device), accessMode);
 }
 
 int BoardSocket(int domain, int type, int protocol)
@@ -137,15 +154,32 @@
 
 namespace {
 
-std::shared_ptr<CBoardDevice> FindDevice(int fd)
+// What a call needs the descriptor to be open for.
+enum class EAccess { Any, Read, Write };
+
+// The access modes are values, not bits (O_RDONLY is 0), so they are compared whole.
+bool Permits(int accessMode, EAccess needed)
+{
+    if (needed == EAccess::Read) {
+        return accessMode == O_RDONLY || accessMode == O_RDWR;
+    }
+    if (needed == EAccess::Write) {
+        return accessMode == O_WRONLY || accessMode == O_RDWR;
+    }
+    return true;
+}
+
+// The device behind the descriptor, or NULL with EBADF when the descriptor is unknown or not open
+// for what the call needs.
+std::shared_ptr<CBoardDevice> FindDevice(int fd, EAccess needed = EAccess::Any)
 {
     std::lock_guard<std::mutex> lock(g_DeviceLock);
     auto it = g_Devices.find(fd);
-    if (it == g_Devices.end()) {
+    if (it == g_Devices.end() || !Permits(it->second.accessMode, needed)) {
         errno = EBADF;
         return nullptr;
     }
-    return it->second;
+    return it->second.device;
 }
 
 }  // namespace
@@ -158,13 +192,13 @@
 
 ssize_t BoardRead(int fd, void* buffer, size_t count)
 {
-    std::shared_ptr<CBoardDevice> device = FindDevice(fd);
+    std::shared_ptr<CBoardDevice> device = FindDevice(fd, EAccess::Read);
     return device != nullptr ? device->Read(buffer, count) : -1;
 }
 
 ssize_t BoardWrite(int fd, const void* buffer, size_t count)
 {
-    std::shared_ptr<CBoardDevice> device = FindDevice(fd);
+    std::shared_ptr<CBoardDevice> device = FindDevice(fd, EAccess::Write);
     return device != nullptr ? device->Write(buffer, count) : -1;
 }
 
